The avatar tests cover a tap that must not open the image chooser, but none covers a tap that must. An avatar that allows picking and has no tap action of its own should ask the user for a photo. If that stopped working, this suite would still pass, and its check that the chooser stays closed would prove little. Please cover picking for both the plain and the numbered avatar, including a tap on the number badge. The tests should also show that cancelling leaves the avatar without a photo and ready to ask again.

The test ATapActionWinsOverPickingAndWithNeitherTapsDoNothing installs a file chooser that counts its calls and returns an empty path, and then expects chooserCalls to be 0. That is the right expectation for an avatar whose tap action takes precedence, and for one that has neither a tap action nor the picking flag. However, 0 is also what the counter reads if a tap never reaches the chooser under any circumstances.

The header of TransportLocalPhotoAvatar describes three outcomes of a tap: it runs the tap action, else it picks a photo when picking is allowed, else it is ignored. The existing test covers the first and the third. Suppose the picking branch did nothing: the counter would read 0 now, exactly as it does with a working branch. A case where the counter has to rise closes that gap, and it also gives the existing 0 a meaning, because it proves that the counting chooser is really the one the avatar reaches.

Both tests need the same chooser, so I move it into the TransportAvatarRequests fixture as cancelEveryPick, with chooserCalls as a fixture member. Copying the lambda into the new test would also work, but then two copies of the rule that an empty path means a cancel would have to stay in step. GoogleTest builds a new fixture object for each test, so the member starts at 0 each time without a reset. I do not install the chooser in SetUp, because the test about avatars of no one has no use for it, and an explicit call shows which tests depend on it.

The move changes what the lambda captures: it now holds the fixture's this pointer instead of a reference to a local variable. TearDown already clears the chooser as its first step, so the pointer cannot be used after the fixture is gone. The comment there speaks of a finished test's locals, which would no longer be accurate, so I reword it to name the fixture.

The new avatars name a person, "st-w", which is the student id SetUp gives the signed-in account. An empty id would be a poor choice, because an avatar of no one may well decline to pick at all, and I do not want the test to rest on that. With an id the avatar probably asks the backend for a photo first, and showLoaded waits for photoLoaded before any tap is sent. I check that the counter is still 0 at that point, so that showing an avatar is not mistaken for picking.

From there each tap should add exactly one call. The first tap on the plain avatar brings chooserCalls from 0 to 1, and the second brings it to 2, which shows that a cancelled pick does not leave the avatar stuck. A tap on the numbered avatar gives 3, and a click on the centre of its badge gives 4. The badge gets its own click because it reaches past the circle, and a user who hits it expects the same response as on the photo.

The pick is a coroutine, so I do not assume that the chooser runs inside the click itself. widgetsWaitUntil turns the event loop until the expected count is reached, and it returns at once if the count is already there. I use ASSERT_TRUE for these waits, since after one missing call every later count would be off as well, and each would wait out the full time limit. After the last click I process events once more and compare with 4, so that a surplus call still queued is noticed.

The empty path makes the picker complete with nothing, so no file is read and no photo should be uploaded. Nothing in the test stores a photo for "st-w", so both avatars should have a null photo() at the end. I leave a successful pick out: it needs a real image file and an upload, which is a separate subject from what a tap does. The existing test keeps its avatars, its clicks and both of its final expectations. Finally, the summary at the top of the file gains a mention of taps and picking.

@@ -1,5 +1,6 @@
 // The transport widgets as screens embed them: the feature card's artwork and tap, the photo
-// avatars' look by kind, their number badge, and avatars of no one that never ask the backend.
+// avatars' look by kind, their number badge, avatars of no one that never ask the backend, and
+// what a tap on an avatar does, picking a photo included.
 #include "transport/transport_feature_card.h"
 #include "transport/transport_local_photo_avatar.h"
 #include "transport_accounts_fixture.h"
@@ -231,8 +232,8 @@
         new QHBoxLayout(window.get());
         window->show();
     }
-    // The chooser is shared by the whole process and may hold a lambda that refers to a finished
-    // test's locals, so it is cleared first. The window goes before the base fixture, and
+    // The chooser is shared by the whole process and may hold a lambda that refers to this
+    // fixture, so it is cleared first. The window goes before the base fixture, and
     // deletions posted with deleteLater are delivered by hand because no event loop runs between
     // tests.
     void TearDown() override
@@ -260,7 +261,18 @@
         return avatar;
     }
 
+    // Installs a chooser that counts its calls and returns an empty path, which the picker takes
+    // as a cancel, so no real file dialog can open and block the test.
+    void cancelEveryPick()
+    {
+        NorvoImagePicker::setFileChooser([this](QWidget *) {
+            ++chooserCalls;
+            return QString();
+        });
+    }
+
     std::unique_ptr<QWidget> window;
+    int chooserCalls = 0;
 };
 
 TEST_F(TransportAvatarRequests, AnAvatarOfNoOneShowsTheFallbackWithoutAskingTheBackend)
@@ -287,13 +299,7 @@
 
 TEST_F(TransportAvatarRequests, ATapActionWinsOverPickingAndWithNeitherTapsDoNothing)
 {
-    int chooserCalls = 0;
-    // Counts the call and returns an empty path, so no real file dialog can open and block the
-    // test.
-    NorvoImagePicker::setFileChooser([&chooserCalls](QWidget *) {
-        ++chooserCalls;
-        return QString();
-    });
+    cancelEveryPick();
     int taps = 0;
     // This avatar gets both the flag and a tap action, while the next one leaves both at their
     // defaults.
@@ -314,4 +320,33 @@
     EXPECT_EQ(chooserCalls, 0);
 }
 
+TEST_F(TransportAvatarRequests, WithoutATapActionPickingOpensTheChooserAndACancelLeavesNoPhoto)
+{
+    cancelEveryPick();
+    // Both avatars name a person, since a picked photo has to belong to someone. Nothing stores a
+    // photo for that person.
+    auto *plain = showLoaded<TransportLocalPhotoAvatar>(u"students"_s, u"st-w"_s, u"سالم"_s,
+                                                         TransportNumberedPhotoAvatar::personIcon(), 24.0, true);
+    auto *numbered = showLoaded<TransportNumberedPhotoAvatar>(u"students"_s, u"st-w"_s, u"سالم"_s,
+                                                               TransportNumberedPhotoAvatar::personIcon(), 1, 24.0,
+                                                               true);
+    // Showing an avatar is not yet picking.
+    EXPECT_EQ(chooserCalls, 0);
+    tap(plain);
+    ASSERT_TRUE(widgetsWaitUntil([&] { return chooserCalls == 1; }));
+    // The cancel has ended the first pick, so a second tap asks again.
+    tap(plain);
+    ASSERT_TRUE(widgetsWaitUntil([&] { return chooserCalls == 2; }));
+    tap(numbered);
+    ASSERT_TRUE(widgetsWaitUntil([&] { return chooserCalls == 3; }));
+    // The badge picks just as the circle does.
+    QTest::mouseClick(numbered, Qt::LeftButton, {}, numbered->badgeRect().center().toPoint());
+    ASSERT_TRUE(widgetsWaitUntil([&] { return chooserCalls == 4; }));
+    // One more round of events, so a surplus call still queued would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chooserCalls, 4);
+    EXPECT_TRUE(plain->photo().isNull());
+    EXPECT_TRUE(numbered->photo().isNull());
+}
+
 } // namespace
